The no-energy notice and the help button on the in-run display simply switch on where they stand. Both appear while the player is watching the vehicle, so they are easy to miss. When either one goes from hidden to visible on the display, it should bob vertically for a moment and settle back where it rested. A repeated message about a state that already holds must not start the motion again. Hiding the prompt midway must end the motion and leave its place unchanged. When the prompts are shown and hidden stays as it is today.

OnEnergyRanOut passes evt.IsRanOut straight to SetActive on the notice object, and OnPlayerStuck does the same with evt.IsStuck on the help button's object. Both prompts therefore pop in at their resting place with no motion at all. The speedometer is treated differently: OnVehicleDamaged starts ShakeSpeedometerCor, so damage is visible in the corner of the eye. The two messages that ask the player to act are the quiet ones, and that is the gap I want to close.

The motion should be short, vertical and fading. I choose a sine with three full swings in 0.6 seconds, with its height falling linearly from 10 reference units to zero. It swings both ways around the resting place, so I don't have to care whether positive y points up or down on the canvas. It also uses no random numbers, so a seeded run draws the same sequence as before.

The trigger has to be the change from hidden to visible, not the message. Nothing in PlayerStuckEvent says that it is sent only once per change, and a publisher may well repeat IsStuck = true while the vehicle stays stuck. If every such message started a bob, the button would never come to rest. I read activeSelf before calling SetActive, and only a prompt that was off and is now asked to be on counts as appearing.

Both handlers need the same rule, so it belongs in one file-local helper that takes the screen, the prompt's object and the wanted state. The helper still calls SetActive with the same value as today, on every message, before anything else happens. Visibility therefore follows the messages exactly as it does now, and the bob is purely an addition.

The harder question is how to return a widget to its place. The obvious way is to remember the starting position and write it back at the end, but that fails when two bobs overlap on one widget. The second would record a displaced position as its rest and leave the prompt off its mark. Avoiding this with a stored rest position and a run counter would need extra state per prompt in the class, which is heavy for a small effect.

Instead, each bob owns an offset and applies only the difference between its new offset and its previous one. Two bobs on one widget then add up while they run, and each takes away only its own share. If something else moves the widget meanwhile, that move survives too. The cost is float rounding: the widget comes back to its place within a tiny error instead of bit for bit, which nobody can see on a canvas.

Taking the offset back must also happen when the sequence does not reach its end. Sequences end with their owner, including when the owner's object is deactivated, and then no code after the last wait runs. A scope object in the coroutine frame handles this, because its destructor runs however the frame ends. ShakeRunScope already relies on the same property for its count. The scope holds the widget through a Ref, so a widget destroyed first is simply left alone.

I run the sequence on the screen and check the widget itself on every step. If the widget is gone or is no longer active in the hierarchy, the sequence returns and the scope restores the place. activeInHierarchy is the right test here, because OnGameOver hides the whole display, and a prompt under it then stops being visible without its own activeSelf changing. The same check on the first step means that a prompt switched on while its display is hidden does not move.

One detail of the UI layer matters. Every UIElement carries its own rectTransform, and a Button may tint an Image that sits on the same object. Moving only the button's rect would shift the clickable area and leave the picture still. The helper therefore starts a bob for each UIElement on the prompt's object. They begin in the same call and read the same frame clock, so they stay in step. Child elements probably follow their parent's layout, so I leave them alone.

Take a help button resting at y = 40 with frames of 0.05 seconds. Today, IsStuck = true makes it appear at 40, and it stays at 40 on every following frame. With the bob it appears at 40, and the next frame puts it at about 49.17, because the sine is at its peak and the height has faded to eleven twelfths of 10. At 0.1 seconds it crosses 40 again, and at 0.15 seconds it is at 32.5. Once 0.6 seconds have passed, it is back at 40.

Now take the messages true, true, false in successive frames. Today the second true changes nothing and false hides the button, and both remain so. The first true now starts the bob, and the second finds activeSelf already set and starts nothing. After false, the sequence finds the button inactive on its next step and returns, so the button is back at 40 while hidden. If false and true arrive between two steps, the old bob goes on beside a new one, and both still take their own offsets back.

Starting a sequence on an inactive screen is the remaining risk. The bus subscriptions do not depend on the screen being active, so a message can arrive while it is not. The helper asks isActiveAndEnabled first and skips the bob in that case, but the prompt is still switched as requested. A notice object without any UIElement gets no bob, because there is no rect to move.

The bob uses Time::deltaTime, so it freezes while the time scale is zero and goes on afterwards. A single frame longer than 0.6 seconds ends it before any movement shows, which is harmless. The clickable area moves with the button, by less than 10 units for one bob, so a press on the middle of a button of ordinary size should still land.

A test should pin down the transition rule first: the position changes in the frames after the prompt appears, and a repeated true after it has settled causes no movement. It should then check that the prompt is back at its rest position, within a small tolerance, after the full time, after being hidden midway, and after the screen's object is deactivated midway. A button with an Image on the same object should show both rects displaced by the same amount. The active state after each message should also be asserted, since that must not change.

@@ -1,6 +1,8 @@
 #include "screens/GameScreen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "messaging/EventManager.h"
 #include "engine/core/Random.h"
@@ -14,6 +16,11 @@
 
 namespace {
 
+// The bob that draws the eye to a prompt (no-energy notice, help button) as it appears.
+constexpr float BobHeight = 10.0f;  // reference units, fading to 0 over the bob
+constexpr float BobTime = 0.6f;     // seconds
+constexpr float BobSwings = 3.0f;   // full swings within that time
+
 // A uniformly distributed point of the unit disc (rejection keeps it uniform and cheap).
 Vector2 RandomInsideUnitCircle()
 {
@@ -21,6 +28,15 @@
         const Vector2 p{Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f)};
         if (p.x * p.x + p.y * p.y <= 1.0f) return p;
     }
+}
+
+// Where a bobbing widget is, relative to its rest, `t` seconds after it appeared: a vertical
+// swing to both sides that starts at 0 and fades out.
+Vector2 BobOffset(float t)
+{
+    const float k = std::clamp(t / BobTime, 0.0f, 1.0f);
+    const float swing = std::sin(2.0f * std::numbers::pi_v<float> * BobSwings * k);
+    return Vector2{0.0f, BobHeight * (1.0f - k) * swing};
 }
 
 // Counts a shake run for as long as its frame lives, also when the sequence is ended early
@@ -40,6 +56,51 @@
     int* _runs;
 };
 
+// Displaces a widget by an offset of its own and takes that offset back when its frame ends,
+// also when the sequence is ended early with its owner. Only differences are applied, so
+// scopes that overlap on one widget do not disturb each other or the place it rests at.
+class WidgetOffsetScope {
+public:
+    explicit WidgetOffsetScope(Ref<UIElement> widget) : _widget(widget) {}
+    ~WidgetOffsetScope() { Set(Vector2{0.0f, 0.0f}); }
+    WidgetOffsetScope(const WidgetOffsetScope&) = delete;
+    WidgetOffsetScope& operator=(const WidgetOffsetScope&) = delete;
+
+    void Set(Vector2 offset)
+    {
+        UIElement* widget = _widget.Get();
+        if (!widget) return;
+        widget->rectTransform.anchoredPosition += offset - _offset;
+        _offset = offset;
+    }
+
+private:
+    Ref<UIElement> _widget;
+    Vector2 _offset{0.0f, 0.0f};  // what the widget is displaced by right now
+};
+
+Coroutine BobWidgetCor(Ref<UIElement> widget)
+{
+    WidgetOffsetScope offset(widget);
+    for (float t = 0.0f; t < BobTime; t += Time::deltaTime()) {
+        // Hidden, alone or with the whole display: nobody sees the rest of the bob.
+        if (!widget || !widget->gameObject().activeInHierarchy()) co_return;
+        offset.Set(BobOffset(t));
+        co_await NextFrame{};
+    }
+}
+
+// Shows or hides a prompt of the screen. One that was off and comes on bobs for a moment; a
+// repeated message about a state that already holds starts nothing.
+void SetPromptActive(GameScreen& screen, GameObject& prompt, bool active)
+{
+    const bool appears = active && !prompt.activeSelf();
+    prompt.SetActive(active);
+    if (!appears || !screen.isActiveAndEnabled()) return;
+    // Every element has a rect of its own: a button and the image it tints move together.
+    for (UIElement* widget : prompt.GetComponents<UIElement>()) screen.StartCoroutine(BobWidgetCor(widget));
+}
+
 }  // namespace
 
 void GameScreen::SetWidgets(const Widgets& widgets)
@@ -92,14 +153,14 @@
 
 void GameScreen::OnEnergyRanOut(GameSignals::EnergyRanOutEvent& evt)
 {
-    if (GameObject* notice = _noEnergyTextObject.Get()) notice->SetActive(evt.IsRanOut);
+    if (GameObject* notice = _noEnergyTextObject.Get()) SetPromptActive(*this, *notice, evt.IsRanOut);
 }
 
 void GameScreen::OnVehicleDamaged() { StartCoroutine(ShakeSpeedometerCor(_shakeTime, 0.1f)); }
 
 void GameScreen::OnPlayerStuck(PlayerStuckEvent& evt)
 {
-    if (Button* help = _helperButton.Get()) help->gameObject().SetActive(evt.IsStuck);
+    if (Button* help = _helperButton.Get()) SetPromptActive(*this, help->gameObject(), evt.IsStuck);
 }
 
 void GameScreen::OnGameOver(GameOverEvent&) { Hide(); }
